When tinydb_send_query refuses a malformed reply with 102, the session error keeps whatever value it had before, so a caller that asks for the error gets a stale or unrelated number. A refused reply should leave a session error that tells the reason: the body ends too early, its counts or lengths contradict each other, or a text lacks its closing zero byte. Code that calls tinydb_decode_reply directly should find the reason in errno, as it already does when memory runs out. Which replies are accepted, and the result codes, must stay the same.

The gap shows at the end of tinydb_send_query. After tinydb_decode_reply returns, the session error is written only when rc is TinyDBErrMemory. When the decoder answers TinyDBErrSystem, cl->error is not touched, so it still holds the result of something earlier. The caller gets 102 together with a number that has nothing to do with the reply just refused.

The cause lies one level deeper, because the decoder has nothing to pass on. The checks for a malformed body all go through the bad lambda or straight to rejectBody, and both carry only the result code. decodeValue returns a plain bool. By the time 102 reaches the caller, a body that was cut short looks the same as a text cell without a zero byte, although the code knew the difference when it made the check.

The distinction matters because these failures point to different causes. A body that ends early probably means the server counted wrongly or stopped building the reply, whereas an unterminated text probably means bad data in one column. tinydb_get_error is documented as returning the session's last system error, so it is the natural place for a caller to look after a failed statement.

I choose errno as the channel because the decoder already uses it: the branch for a failed pointer-table allocation sets errno to ENOMEM before it returns 100. Carrying a reason for 102 in the same way needs no new parameter on a public function and no new field in tinydb_query_result. New result codes would be worse, since callers that compare with 102 today would stop recognising a malformed reply.

Three reasons are enough to be useful without becoming a catalogue. bodyShort is ENODATA and means that the body ends before something its counts or lengths announce. bodyInconsistent is EBADMSG and covers contradictions, such as rows without columns, a column name of length 0, or an id list whose entries do not fit its cell. bodyUnterminated is EILSEQ, for a column name, text or list entry without its zero byte. I avoid EMSGSIZE, which reads as "message too long" and would suggest a size limit instead of a broken format.

The assignment to errno belongs in rejectBody, after both calls to free. Some C libraries let free change errno, so setting it first could lose the reason. Once rejectBody takes both the code and the reason, the allocation failure can use it as well, since that branch frees the body, clears the record and sets errno by hand. Its outcome stays 100 with ENOMEM.

decodeValue has to return an int, with 0 for a good value and one of the reasons otherwise. Keeping the bool and guessing the reason from the column type in the caller would be wrong for id lists, because a list can fail in two ways: an entry can run past the cell, or an entry can lack its final zero byte. The function is always_inline and its success paths return a constant, so I expect no noticeable cost for good tables. The fast path for 64-bit numbers ignores the return value and can go on doing so.

The column descriptor check joins three conditions in one if: n is 0, n exceeds the bytes left, or the last name byte is not zero. Each has its own reason, so I split them but keep their order. The order matters for safety as well as for the reason, because body[off + 7 + n - 1] may be read only after n is known to be non-zero and to fit the body.

Take a select reply with 3 rows and 2 columns that has only 20 bytes left for its cells. The product 3 * 2 * 4 is 24, which is greater than 20, so the present lines return 102, and if the session error was 0 before the statement, it is still 0 afterwards. With the new lines the code is still 102, but the session error becomes ENODATA, which is 61 on Linux.

Now take a string cell of length 3 that holds the bytes of "abc" with no zero byte. The last byte is not 0 and memchr finds none, so today decodeValue returns false and the statement gives 102 with the old session error. Afterwards decodeValue returns EILSEQ, bad passes it to rejectBody, and tinydb_send_query stores it. An id list cell of length 7 whose single entry has k equal to 3 and ends properly reaches pos 7 with no closing zero word; since v - pos is 0, it is refused with EBADMSG.

Two conditions come from the arguments and not from the reply. A null record and a null body both give 102 today without setting errno. I give them EINVAL, so that each failure of the decoder leaves errno set and the comment above the function can say so. For that, the combined test for a null body or a length under 16 becomes two tests, and a short length reports ENODATA. tinydb_send_query passes a real record and a real body, so its session never receives EINVAL this way.

In tinydb_send_query the condition then becomes rc != TinyDBOk, and cl->error takes errno immediately, before any other call can overwrite it. After a successful decode the session error is left alone, exactly as now. Clearing it on success is tempting, but that would be a separate change of behaviour which nobody needs in order to understand a 102.

What callers can notice is limited. tinydb_get_error after a 102 for a malformed reply now describes that reply, and a direct caller of tinydb_decode_reply finds errno set. The conditions for refusing a body stay the same, as do the freeing of both blocks and the zeroed record. If a test somewhere relies on the session error staying untouched after a 102, it would have to be looked at; I think that unlikely, but it still has to be checked.

Tests should pin one body per reason through tinydb_decode_reply, checking both the 102 and errno: a length under 16, the 24-against-20 case, rows without columns, a column name of length 0, a name without its zero byte, the "abc" cell, and both kinds of broken list. errno should be set to some other value before each call, so that a leftover cannot pass as the answer. One test through a session should check that a 102 replaces an older session error, and that a good statement afterwards still decodes.

@@ -51,37 +51,53 @@
     return true;
 }
 
+// Why a reply body is refused. These are errno values because they travel in errno and end up as
+// the session error, which holds system error numbers.
+//
+// The body ends before something that its counts or lengths announce.
+constexpr int bodyShort = ENODATA;
+// Counts or lengths inside the body contradict each other: rows without columns, a column name of
+// length 0, a list whose entries do not fit its cell.
+constexpr int bodyInconsistent = EBADMSG;
+// A column name, a text or a list entry lacks its zero byte.
+constexpr int bodyUnterminated = EILSEQ;
+
 // Frees both blocks, either of which may be null, and leaves the record zeroed, so valid is 0 and
-// a later tinydb_free_result does nothing.
-int rejectBody(unsigned char *body, void *pointers, tinydb_query_result *result, int code)
+// a later tinydb_free_result does nothing. Returns code, with the reason in errno.
+int rejectBody(unsigned char *body, void *pointers, tinydb_query_result *result, int code, int why)
 {
     std::free(pointers);
     std::free(body);
     std::memset(result, 0, sizeof *result);
+    // Set last, since free may change errno.
+    errno = why;
     return code;
 }
 
 // Checks one cell's value against its column type and converts it to the
-// decoded form in place. False when the value breaks its type's format.
-[[gnu::always_inline]] inline bool decodeValue(unsigned type, unsigned char *value, std::uint32_t v)
+// decoded form in place. 0, or the reason (bodyInconsistent or
+// bodyUnterminated) when the value breaks its type's format.
+[[gnu::always_inline]] inline int decodeValue(unsigned type, unsigned char *value, std::uint32_t v)
 {
     switch (type) {
     case TinyDBInt:
         // A number whose length is not 4 is accepted but keeps the byte order it arrived in.
         if (v == 4)
             store32(value, tinydbBe32(value));
-        return true;
+        return 0;
     case TinyDBInt64:
         if (v == 8) {
             std::uint64_t x = (std::uint64_t(tinydbBe32(value)) << 32) | tinydbBe32(value + 4);
             std::memcpy(value, &x, 8);
         }
-        return true;
+        return 0;
     case TinyDBString:
     case TinyDBPwd:
         // A non-empty text must hold a zero byte so that reading it as a C string stops inside the
         // cell; testing the last byte first spares the scan for text that ends in its NUL.
-        return v == 0 || value[v - 1] == 0 || std::memchr(value, 0, v) != nullptr;
+        if (v == 0 || value[v - 1] == 0 || std::memchr(value, 0, v) != nullptr)
+            return 0;
+        return bodyUnterminated;
     // Each entry is a length k and k bytes ending in zero; a k of 0 closes the list. With v = 11,
     // a first k of 3 moves pos from 4 to 7, and the zero word in the last 4 bytes ends the list.
     // Without that closing word the value is refused.
@@ -89,19 +105,21 @@
         std::uint32_t pos = 0;
         for (;;) {
             if (v - pos < 4)
-                return false;
+                return bodyInconsistent;
             const std::uint32_t k = tinydbBe32(value + pos);
             store32(value + pos, k);
             pos += 4;
             if (k == 0)
-                return true;
-            if (k > v - pos || value[pos + k - 1] != 0)
-                return false;
+                return 0;
+            if (k > v - pos)
+                return bodyInconsistent;
+            if (value[pos + k - 1] != 0)
+                return bodyUnterminated;
             pos += k;
         }
     }
     default:
-        return true;
+        return 0;
     }
 }
 
@@ -141,15 +159,21 @@
 // Checks the descriptors and the smallest possible cell size first, then builds the pointer
 // tables, then walks the cells, turning lengths and numbers into host order. A body can be decoded
 // only once: on a little-endian host a second pass would misread the converted lengths.
+//
+// Every failure leaves its reason in errno: ENOMEM with 100; with 102 one of bodyShort,
+// bodyInconsistent and bodyUnterminated, or EINVAL for a null record or a null body.
 int tinydb_decode_reply(unsigned char *body, std::size_t length, tinydb_query_result *result)
 {
     if (!result) {
         std::free(body);
+        errno = EINVAL;
         return TinyDBErrSystem;
     }
     std::memset(result, 0, sizeof *result);
-    if (!body || length < 16)
-        return rejectBody(body, nullptr, result, TinyDBErrSystem);
+    if (!body)
+        return rejectBody(nullptr, nullptr, result, TinyDBErrSystem, EINVAL);
+    if (length < 16)
+        return rejectBody(body, nullptr, result, TinyDBErrSystem, bodyShort);
 
     const std::uint32_t cmd = body[1];
     const std::uint32_t cols = tinydbBe16(body + 2);
@@ -166,19 +190,21 @@
         result->valid = 1;
         return TinyDBOk;
     }
-    auto bad = [&](void *pointers) { return rejectBody(body, pointers, result, TinyDBErrSystem); };
+    auto bad = [&](void *pointers, int why) {
+        return rejectBody(body, pointers, result, TinyDBErrSystem, why);
+    };
 
     if (length < 20)
-        return bad(nullptr);
+        return bad(nullptr, bodyShort);
     std::size_t off = 20;
     const std::uint32_t skipped = tinydbBe32(body + 16);
     if (skipped > length - off)
-        return bad(nullptr);
+        return bad(nullptr, bodyShort);
     off += skipped;
     // Without columns the size product tested further down is 0 whatever the row count, so rows
     // would go unbounded into the size of the pointer table.
     if (cols == 0 && rows != 0)
-        return bad(nullptr);
+        return bad(nullptr, bodyInconsistent);
 
     // Column descriptors: each inside the body, its name NUL-terminated.
     const std::size_t descStart = off;
@@ -186,10 +212,16 @@
         // A descriptor has 7 fixed bytes, with the type at 1, the flags at 2 and the name length
         // at 3 to 6, then the name with its NUL. The name "id" gives n = 3 and a step of 10.
         if (length - off < 7)
-            return bad(nullptr);
+            return bad(nullptr, bodyShort);
         const std::uint32_t n = tinydbBe32(body + off + 3);
-        if (n == 0 || n > length - off - 7 || body[off + 7 + n - 1] != 0)
-            return bad(nullptr);
+        // In this order: the last byte of the name may be read only once n is known to be above 0
+        // and to fit the body.
+        if (n == 0)
+            return bad(nullptr, bodyInconsistent);
+        if (n > length - off - 7)
+            return bad(nullptr, bodyShort);
+        if (body[off + 7 + n - 1] != 0)
+            return bad(nullptr, bodyUnterminated);
         off += 7 + std::size_t(n);
     }
     // Every cell takes at least its 4-byte length: a count that could not
@@ -198,7 +230,7 @@
     // In 64 bits the product is exact, as rows is below 2^32 and cols below 2^16. Three rows of 2
     // columns need at least 24 bytes.
     if (std::uint64_t(rows) * cols * 4 > length - cellStart)
-        return bad(nullptr);
+        return bad(nullptr, bodyShort);
 
     // One block: the row table, the column table, and the column types
     // for the walk below.
@@ -207,12 +239,8 @@
     // the size above 0 for an empty table, so null can only mean lack of memory.
     auto **pointers =
         static_cast<unsigned char **>(std::malloc(slots * sizeof(unsigned char *) + cols + 1));
-    if (!pointers) {
-        std::free(body);
-        std::memset(result, 0, sizeof *result);
-        errno = ENOMEM;
-        return TinyDBErrMemory;
-    }
+    if (!pointers)
+        return rejectBody(body, nullptr, result, TinyDBErrMemory, ENOMEM);
     unsigned char **record = pointers;
     unsigned char **coldesc = pointers + rows;
     auto *types = reinterpret_cast<unsigned char *>(pointers + slots);
@@ -255,14 +283,14 @@
                 continue;
             }
             if (end - p < 4)
-                return bad(pointers);
+                return bad(pointers, bodyShort);
             const std::uint32_t v = tinydbBe32(p);
             p += 4;
             if (v > std::size_t(end - p))
-                return bad(pointers);
+                return bad(pointers, bodyShort);
             store32(p - 4, v);
-            if (!decodeValue(types[c], p, v))
-                return bad(pointers);
+            if (const int why = decodeValue(types[c], p, v); why != 0)
+                return bad(pointers, why);
             p += v;
         }
     }
@@ -333,8 +361,10 @@
     // The decoder owns the body from here on, whatever it returns, so it must not be freed again
     // here.
     const int rc = tinydb_decode_reply(body, len, result);
-    if (rc == TinyDBErrMemory)
-        cl->error = ENOMEM;
+    // A failed decode has its reason in errno: ENOMEM with 100, what is wrong with the body with
+    // 102. Without this a refused reply would leave the error of some earlier failure.
+    if (rc != TinyDBOk)
+        cl->error = errno;
     return rc;
 }
 
